The installed command is a link named "tidewright", and the program can learn the name it was started by. The snapshot end-to-end tests cover that link only for the window class. The conflicts panel golden and the exit without a display run only for the built executable, and the window class is never checked for the executable itself. Have each of the three behaviours checked both ways, so that a dependence on the start name shows up whichever way it breaks. Existing test names and checks should stay as they are, and a failure should tell from its test name which start was used.

The suite has three behaviours to protect: the conflicts panel is drawn as its golden, the window class is "Tidewright", and a start without a display ends with status 1 and one line of output. Each of them is checked for exactly one way of starting the program. The panel test gets its `ProgramUnderTest` from `world.display()` alone, and that class starts `TIDEWRIGHT_PROGRAM` by default. The display test passes `TIDEWRIGHT_PROGRAM` to `ChildProcess` directly. Only the window class test builds a link named `tidewright` under `setup.root() / "bin"` and starts the program through it.

That split leaves a gap on both sides. The comment in the window class test says why the name matters: Qt would otherwise take the class from the name the program was started by. Someone who uses the installed command always goes through the link, yet neither the golden nor the failure without a display is checked that way. Conversely, a mistake that gives the right class only under the name `tidewright` would pass today, because the executable's own class is never read.

Two inputs make this concrete. With `--snapshot-state conflicts` the present code runs one process, whose path is `TIDEWRIGHT_PROGRAM`, and compares its image with `snapshot-panel-conflicts`. Afterwards the same comparison also runs for a process whose path is `<root>/bin/tidewright`. With `DISPLAY` set to `:1023`, the present code expects exit status 1 from `TIDEWRIGHT_PROGRAM` only; afterwards it expects the same status from the link too. For the window class it is the other way round: the link is covered already, and the executable joins it with the same `, "Tidewright"` ending.

I turn each test body into a function that takes a `StartedAs` value, and let two short tests call it. `programPath` maps the value to a path: `executable` gives `TIDEWRIGHT_PROGRAM`, and `command` makes the link exactly as the window class test does now and returns it. The link code then stands in one place instead of being copied into two more tests, and a body shared by both starts cannot drift into checking different things for each.

A parameterised suite would be the obvious alternative, with one fixture and two values. I decide against it because all three tests would have to be converted, and their names would gain an instantiation prefix and a parameter suffix. Any filter that names the present tests would then stop matching. With plain functions the three names survive unchanged, and every name of a test that starts through the command says so. A loop inside each test is worse still: the first program's window could linger on the display while the second one starts, and a failed `ASSERT` would skip the rest.

For the panel, `captureSnapshot` takes the setup and starts the program through it, so the path has to go in through `setProgram`, which `ProgramUnderTest` already offers. The setup therefore stops being `const` in that function. When the value is `executable`, `setProgram` receives the path that the setup holds by default, so that start is unchanged. The window class function keeps its own environment and its `command` variable, so the lines that start the process there need no change.

The function for the missing display needs a folder for the link, and today that test has none. I give it a `ProgramUnderTest` for display `:1023`. Its constructor only stores the display string and prepares files under a temporary folder, so no X server is needed. The process itself is still started with the same options as before; only the path in its argument list now comes from `programPath`. Each function builds its own setup, so each `create_symlink` call works in a fresh folder and cannot meet a link that is already there.

Both golden tests use the same image name on purpose, since the point is that the picture does not depend on the start. The consequence is that they also share the file names for a failed render and its diff, so if both fail, the later one overwrites the earlier. The pictures should then show the same defect, and the test names still tell the two starts apart, so I accept that. Separate goldens would defeat the purpose, because each could be updated on its own.

The new cases should pass with the program as it stands. The link already brings up a snapshot window today, and the class is evidently set by the program rather than taken from its name. The one thing I infer is that the panel's drawing and the error line do not depend on the path the program is started by. That is probably so, and it is exactly what these cases should pin down from now on. The cost is three more program starts, two of them with a private display. The file's opening comment should also say that every case runs both ways.

@@ -1,5 +1,6 @@
 // The real program in snapshot mode on a private display: one borderless window of the panel's
-// snapshot, drawn as the golden image shows it.
+// snapshot, drawn as the golden image shows it. Every case runs twice: for the built executable
+// and through a link named as the installed command.
 
 #include "corbel/ui/testing/GoldenImages.hpp"
 #include "platform/testing/X11TestWorld.hpp"
@@ -15,10 +16,26 @@
 namespace tidewright {
 namespace {
 
-TEST(SnapshotEndToEndTest, TheConflictsPanelIsOneWindowDrawnAsTheGolden) {
+// How a test starts the program: as the built executable, or as the installed command, a link to
+// it named "tidewright".
+enum class StartedAs { executable, command };
+
+// The path that starts the program this way; the link is made in the setup's own folder.
+std::filesystem::path programPath(StartedAs startedAs, const testing::ProgramUnderTest& setup) {
+    if (startedAs == StartedAs::executable) {
+        return TIDEWRIGHT_PROGRAM;
+    }
+    const std::filesystem::path command = setup.root() / "bin" / "tidewright";
+    std::filesystem::create_directories(command.parent_path());
+    std::filesystem::create_symlink(TIDEWRIGHT_PROGRAM, command);
+    return command;
+}
+
+void checkConflictsPanel(StartedAs startedAs) {
     // Taller than the snapshot, which must be wholly on screen to be read back.
     platform::testing::X11TestWorld world({.width = 1920, .height = 1600, .windowManager = true});
-    const testing::ProgramUnderTest setup(world.display());
+    testing::ProgramUnderTest setup(world.display());
+    setup.setProgram(programPath(startedAs, setup));
     const testing::SnapshotShot shot = testing::captureSnapshot(
         world, setup, {"--snapshot-state", "conflicts", "--snapshot-locale", "en", "--snapshot-light"});
     ASSERT_FALSE(shot.exitStatus) << "the program ended (wait status " << *shot.exitStatus << ")";
@@ -32,14 +49,20 @@
     EXPECT_TRUE(goldens.matches(QStringLiteral("snapshot-panel-conflicts"), shot.image));
 }
 
-TEST(SnapshotEndToEndTest, StartedThroughTheTidewrightCommandItsWindowClassIsStillTidewright) {
+TEST(SnapshotEndToEndTest, TheConflictsPanelIsOneWindowDrawnAsTheGolden) {
+    checkConflictsPanel(StartedAs::executable);
+}
+
+TEST(SnapshotEndToEndTest, StartedThroughTheTidewrightCommandTheConflictsPanelIsDrawnAsTheGolden) {
+    checkConflictsPanel(StartedAs::command);
+}
+
+void checkWindowClass(StartedAs startedAs) {
     // The installed command is a link named "tidewright"; the desktop entry's StartupWMClass names
     // the class "Tidewright", which Qt would otherwise take from the name the program was started by.
     platform::testing::X11TestWorld world({.windowManager = false});
     const testing::ProgramUnderTest setup(world.display());
-    const std::filesystem::path command = setup.root() / "bin" / "tidewright";
-    std::filesystem::create_directories(command.parent_path());
-    std::filesystem::create_symlink(TIDEWRIGHT_PROGRAM, command);
+    const std::filesystem::path command = programPath(startedAs, setup);
     platform::testing::ChildProcess::Options options;
     options.environment = {{"DISPLAY", world.display()},
                            {"QT_QPA_PLATFORM", "xcb"},
@@ -67,12 +90,23 @@
     EXPECT_TRUE(wmClass->ends_with(", \"Tidewright\"")) << *wmClass;
 }
 
-TEST(SnapshotEndToEndTest, WithoutADisplayOneLineAndStatusOne) {
+TEST(SnapshotEndToEndTest, ItsWindowClassIsTidewright) {
+    checkWindowClass(StartedAs::executable);
+}
+
+TEST(SnapshotEndToEndTest, StartedThroughTheTidewrightCommandItsWindowClassIsStillTidewright) {
+    checkWindowClass(StartedAs::command);
+}
+
+void checkWithoutADisplay(StartedAs startedAs) {
+    // Only for its folder, which holds the link.
+    const testing::ProgramUnderTest setup(":1023");
+    const std::filesystem::path command = programPath(startedAs, setup);
     platform::testing::ChildProcess::Options options;
     options.environment = {{"DISPLAY", ":1023"}, {"QT_QPA_PLATFORM", "xcb"}};
     options.passedDescriptor = 2;
     options.quiet = true;
-    platform::testing::ChildProcess program({TIDEWRIGHT_PROGRAM, "--snapshot-state", "ready"}, options);
+    platform::testing::ChildProcess program({command.string(), "--snapshot-state", "ready"}, options);
     const std::optional<int> status = program.waitForExit(std::chrono::seconds(20));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
@@ -82,5 +116,13 @@
     EXPECT_FALSE(program.readLine(std::chrono::milliseconds(200))) << "one line only";
 }
 
+TEST(SnapshotEndToEndTest, WithoutADisplayOneLineAndStatusOne) {
+    checkWithoutADisplay(StartedAs::executable);
+}
+
+TEST(SnapshotEndToEndTest, StartedThroughTheTidewrightCommandWithoutADisplayOneLineAndStatusOne) {
+    checkWithoutADisplay(StartedAs::command);
+}
+
 } // namespace
 } // namespace tidewright
